The code that builds the ETF form widgets repeats the same steps for each kind. The conversion of the caller's object name is written out five times, and captions are converted in two otherwise identical functions. A slip in one copy would give a widget a wrong name or a garbled caption. Each conversion should be stated once, with callers getting exactly the same widgets as today.

Label, LineEdit and Button each create a widget, call setObjectName with QString::fromLatin1(name) and return the pointer. PanelGrid does the same naming twice more, once for the QFrame and once for the QWidget inside it. That makes five copies of one rule. Label and Button also share their whole body: apart from the widget type and the name of the local variable, they are the same function, including the QString::fromUtf8 conversion of the caption. Nothing misbehaves today, but the two encodings sit next to each other in those bodies and are easy to swap when someone copies a function for another widget kind. If a caption such as "查询" went through fromLatin1, its six UTF-8 bytes would become six unrelated characters.

I want two small helpers in the unnamed namespace, beside the panel constants. Named takes a freshly created widget and a name, sets the object name and returns the same pointer. Captioned creates a widget from a caption and a parent and passes it through Named. Both are templates because the concrete type has to survive: Label must return a QLabel*, LineEdit goes on to call setReadOnly, and PanelGrid gives the QFrame a layout. A plain function taking and returning QWidget* would force casts, and one returning void would keep the create, name, return sequence in every factory. The unnamed namespace keeps the helpers private to this source file, so the public signatures stay as they are.

LineEdit does not fit Captioned, since it has no caption and has a read-only flag to set. It therefore uses Named directly and keeps its own setReadOnly call. The two widgets in PanelGrid have no caption either, so they also go through Named. The order of calls does not change: in PanelGrid the frame is still named before its layout is created, and the inner widget is still named before SetBgColStyle is applied to it. The parent is still passed to the constructor, so ownership is the same.

Two calls show that the result is equal. Label("客户名称", bottom, "label_4") gives a QLabel under bottom with that four-character text and the object name "label_4" under the present lines, and it gives the same through Captioned<QLabel>. PanelGrid(parent, "frame_2", "widget_2", frame) produces a QFrame named "frame_2" that holds a QWidget named "widget_2", both now and with Named.

A test should pin down what the callers rely on. For a label and a button, it should check the text with a Chinese caption, the object name and the parent. For a line edit, it should check the name and both values of readOnly. For PanelGrid, it should check that the returned frame carries the first name and that the widget owning the grid carries the second. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -25,6 +25,21 @@
 constexpr int kPanelSpacing = 12;
 constexpr int kPanelLeftMargin = 18;
 
+// Names a new widget and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// For the widget types whose constructor takes a caption and a parent.
+template <typename Widget>
+Widget* Captioned(const char* text, QWidget* parent, const char* name)
+{
+    return Named(new Widget(QString::fromUtf8(text), parent), name);
+}
+
 } // namespace
 
 QString Q(const std::string& text)
@@ -39,24 +54,19 @@
 
 QLabel* Label(const char* text, QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return Captioned<QLabel>(text, parent, name);
 }
 
 QLineEdit* LineEdit(QWidget* parent, const char* name, bool readOnly)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(readOnly);
     return edit;
 }
 
 QPushButton* Button(const char* text, QWidget* parent, const char* name)
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return Captioned<QPushButton>(text, parent, name);
 }
 
 QVBoxLayout* FramedColumn(QWidget* form, int spacing)
@@ -76,12 +86,10 @@
 
 QGridLayout* PanelGrid(QWidget* parent, const char* frameName, const char* widgetName, QWidget*& frame)
 {
-    auto* box = new QFrame(parent);
-    box->setObjectName(QString::fromLatin1(frameName));
+    auto* box = Named(new QFrame(parent), frameName);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    auto* widget = new QWidget(box);
-    widget->setObjectName(QString::fromLatin1(widgetName));
+    auto* widget = Named(new QWidget(box), widgetName);
     CtrlUtl::SetBgColStyle(widget);
     boxLayout->addWidget(widget);
     auto* grid = new QGridLayout(widget);
